Each damaging hit only lengthens the damage bar slightly, so the player gets no clear warning that the bus is close to being wrecked. The bar should change colour from half full, and again when the bus is nearly wrecked, so there is time to drive more carefully.

In `crashed`, a hit shows `demage_bar` and adds `damage_per_hit` to the fill of `demage_bar_image`. The next thing that reacts to the fill is the comparison with 1.0, which kills the engine and sets the drag to 10. Until then the length of the bar is the only sign of danger. `damage_per_hit` is 0.0084, so one hit moves the bar by less than one percent, and that is easy to miss while driving.

I want the colour to follow the fill in two steps: amber from 0.5 and red from 0.8. A smooth blend would change as imperceptibly per hit as the length does, whereas a step is noticeable at the hit that causes it. I set `color` on the `Image`, which is its base colour, and leave the tint alone. Below 0.5 the helper writes nothing, so a lightly damaged bar keeps the colour the scene gave it. The thresholds are fractions of the bar and not hit counts, so they stay meaningful if `damage_per_hit` is retuned.

The call belongs directly after `set_fill`, because it then reads the clamped fill and runs before the check for a full bar. The hit that wrecks the bus therefore also leaves the bar red. The call sits inside the existing `if (bar)`, so a scene without that image behaves as before. Both colours are opaque, so a translucent bar would lose its transparency at the first step. The colour is also not restored if something empties the bar during a drive. Probably nothing does, since a new drive most likely builds a new bar, but that still has to be checked.

Starting from an empty bar, the 59th hit gives a fill of about 0.496 and the bar keeps its own colour. The 60th gives about 0.504: today only the length changes, and with this it turns amber. The 96th gives about 0.806 and turns it red, which leaves 24 more hits until the 120th wrecks the bus. A test should pin the colour just before and just after each threshold, and confirm that the 120th hit still fills the bar to exactly 1.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr float finish_roll_kmh = 10.0f;
+
+// The damage bar's fill from which it warns: amber at half, red when the bus is nearly wrecked.
+constexpr float damage_amber_from = 0.5f;
+constexpr float damage_red_from = 0.8f;
+const Color damage_amber{1.0f, 0.65f, 0.1f, 1.0f};
+const Color damage_red{0.9f, 0.15f, 0.1f, 1.0f};
+
+// Colours the damage bar by its fill; below the first step it keeps the scene's own colour.
+void colour_damage_bar(Image& bar) {
+  if (bar.fill() >= damage_red_from) {
+    bar.color = damage_red;
+  } else if (bar.fill() >= damage_amber_from) {
+    bar.color = damage_amber;
+  }
+}
 
 void show_child(GameObject* o, std::size_t i, bool visible) {
   if (GameObject* c = o ? o->child(i) : nullptr) c->set_active(visible);
@@ -96,6 +111,7 @@
   Image* bar = gm->demage_bar_image;
   if (bar) {
     bar->set_fill(bar->fill() + damage_per_hit);
+    colour_damage_bar(*bar);
     if (bar->fill() == 1.0f) {
       bus_kill_engine(&object());
       bus_set_drag(&object(), 10.0f);
